Deciding whether a stored value counts as checked costs more than it should. DBGrid makes this comparison for its check columns as well as the check box itself, so it can run many times while a grid is shown. Today each comparison builds a list of strings from the checked values and, on numeric fields, converts the stored text again for every value it tries. Make the comparison cheap, without temporary strings or repeated conversions, and make picking the value to store equally light. Which values match and what is stored must stay exactly as they are.

The work sits in DBCheckBox::matches. It is a static function with two kinds of caller: dataToControl uses it to show the box, and DBGrid uses it with a column's checkedValue, the cell text and the field's isNumeric. The grid call probably happens while cells are drawn, so its cost is multiplied by the visible rows and repeated on each repaint. That makes it the one place in this control where small costs add up.

The present function starts with values.split, which allocates a QStringList and one QString per entry, even for the common value "1" that has no semicolon at all. The list is thrown away as soon as the answer is known. Nothing in the comparison needs owned strings, because every step only reads characters from values and stored, and both outlive the call.

Inside the loop, some work on stored is repeated although stored never changes. On a numeric field it is trimmed and converted with toDouble for each entry that is tried, and its trailing spaces are chopped off again for each entry that reaches the text comparison. Copying a QString is cheap because the data is shared, but the first chop on such a copy has to detach it, so a padded CHAR value causes a real copy per entry.

QStringView fits this well. It offers indexOf, left, mid, trimmed, chop, compare and toDouble, and none of them allocates a string just to narrow the text. I can therefore walk the list by finding the next semicolon, looking at the view before it and moving on to the view after it. QStringView::toDouble reads numbers by the same C locale rules as QString::toDouble. I stay away from QLocale::c().toDouble, because its handling of group separators may differ and a text such as "1,000" could then be read differently.

Another option is to keep the checked values already split and converted in the control. That would need new members in the class, and it would not help DBGrid, which passes a plain string to a static function. A static cache keyed by the string would serve both callers, but it brings lifetime and lookup costs that are out of proportion to a scan over one or two characters. Making the scan itself cheap helps both callers and leaves the signature alone.

I also swap the two tests for an entry. Each test can only answer true or let the loop go on, so the result is their logical or, and the order does not affect it. Comparing text first means that a numeric field holding "1" with the checked value "1" is settled without converting any number. Only when the texts differ does the value comparison run. The comment above the function says that numeric fields compare by value first, so it has to be reworded.

The conversion of stored then happens at most once, at the first entry whose text differs. If stored is not a number, no later entry can match by value either, so the numeric flag can simply become false and the remaining entries are compared as text. This agrees with the present condition, which requires both conversions to succeed before it compares x and y.

Take values "1;2" and stored "0" on a numeric field. The present lines build a list of two strings, convert "0" twice and convert "1" and "2" once each, then return false. The new lines build no list, convert "0" once and each entry once, and also return false. With values "1" and stored "1.00", the present lines find 1 equal to 1 and return true. The new lines first see that the texts differ, then convert both and return true as well.

For text, take values "Y;T" and stored "t  ". The present lines chop two spaces from a fresh copy of stored for "Y" and do so again for "T", where the comparison without regard to case succeeds. The new lines drop the two spaces once, by shortening a view, and succeed at the same entry. Only spaces are dropped before the text comparison, as now, so a trailing tab still counts as part of the text.

Empty entries need care, because split keeps them. An empty values string yields one empty entry, so it matches an empty stored text, and "Y;" yields "Y" followed by an empty entry. The new loop must therefore test an entry before it checks whether the list has ended, and it ends only when the current entry reaches the end of the remaining text. After "Y;" the remaining view is empty, is tested once, and the loop stops. A null QString behaves like an empty one here.

controlToData takes the first entry of m_checked or m_unchecked through section, which probably builds a new string even when there is only one entry. It runs far less often than matches, but it needs the same search for the first semicolon, so sharing that small helper keeps the two readings of the list in agreement. QString::left returns the shared string when the length covers all of it, so "1" is passed on without a copy. "Y;T" still gives "Y", and ";T" still gives an empty text, which clears the field.

A test should pin down the results, since speed is hard to assert. Useful cases for matches are "1" against "1.00" with numeric true and with numeric false, "Y;T" against "t  ", an empty list against an empty text, "Y;" against an empty text, and a numeric call whose stored text is not a number. For writing back, checking a box whose checked value is "Y;T" should store "Y". All of these hold today as well, so the same tests can run before and after the change.

@@ -10,7 +10,29 @@
 #include "fbdata/DataSet.h"
 #include "fbdata/Field.h"
 
+#include <QStringView>
+
 namespace fk {
+
+namespace {
+
+// The length of the first entry of a semicolon-separated list: all of it when there is no
+// semicolon.
+qsizetype firstEntryLength(QStringView values)
+{
+    const qsizetype end = values.indexOf(QLatin1Char(';'));
+    return end < 0 ? values.size() : end;
+}
+
+// Only spaces are dropped; a trailing tab stays part of the text.
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 DBCheckBox::DBCheckBox(QWidget *parent) : QCheckBox(parent), DataItem(this) {}
 
@@ -36,30 +58,38 @@
     dataLink()->setReadOnly(on);
 }
 
-// True when stored equals one entry of the semicolon-separated list. Numeric fields compare by
-// value first, so "1" matches "1.00"; otherwise case and trailing spaces are ignored, so "y"
-// matches "Y  ".
+// True when stored equals one entry of the semicolon-separated list. Case and trailing spaces are
+// ignored, so "y" matches "Y  "; numeric fields compare by value as well, so "1" matches "1.00".
+// Grids call this for their check columns, so it only looks at views of the two strings and
+// converts stored at most once.
 bool DBCheckBox::matches(const QString &values, const QString &stored, bool numeric)
 {
-    const QStringList list = values.split(QLatin1Char(';'));
-    for (const QString &v : list) {
+    const QStringView text = withoutTrailingSpaces(stored);
+    bool converted = false;
+    double y = 0;
+    QStringView rest = values;
+    for (;;) {
+        const qsizetype length = firstEntryLength(rest);
+        const QStringView entry = rest.left(length);
+        // The text goes first: equal texts need no conversion.
+        if (text.compare(withoutTrailingSpaces(entry), Qt::CaseInsensitive) == 0)
+            return true;
+        if (numeric && !converted) {
+            // When stored is no number, the other entries can match as text only.
+            y = text.trimmed().toDouble(&numeric);
+            converted = true;
+        }
         if (numeric) {
-            bool a = false, b = false;
-            const double x = v.trimmed().toDouble(&a);
-            const double y = stored.trimmed().toDouble(&b);
-            if (a && b && x == y)
+            bool ok = false;
+            const double x = entry.trimmed().toDouble(&ok);
+            if (ok && x == y)
                 return true;
         }
-        QString s = stored;
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        QString w = v;
-        while (w.endsWith(QLatin1Char(' ')))
-            w.chop(1);
-        if (s.compare(w, Qt::CaseInsensitive) == 0)
-            return true;
+        // Tested last, so that an empty list and an empty last entry are compared too.
+        if (length == rest.size())
+            return false;
+        rest = rest.mid(length + 1);
     }
-    return false;
 }
 
 void DBCheckBox::dataToControl(fbd::Field *f)
@@ -75,7 +105,8 @@
 {
     // Only the first entry is ever stored: with "Y;T" both load as checked, but checking writes
     // "Y".
-    const QString v = (isChecked() ? m_checked : m_unchecked).section(QLatin1Char(';'), 0, 0);
+    const QString &values = isChecked() ? m_checked : m_unchecked;
+    const QString v = values.left(firstEntryLength(values));
     if (v.isEmpty())
         f->clear();
     else
